When a picture is written into its object record, its bytes can correct the format that the package announced, but only for PNG and BMP. A GIF, JPEG, TIFF or EMF stored under the wrong content type keeps the wrong type letters, so the host is likely to misread it. Please have those four formats recognised from their bytes too. In addition, a picture announced as a WMF whose bytes turn out to be one of the recognised formats must not get a placeable metafile header in front of its data. PNG and BMP recognition should stay as it is.

WritePictureBytes copies the part's bytes into the record and then lets them overrule the announced format. It tests for exactly two things: the eight-byte PNG signature, and the letters "BM" at the start. For any other content, picture.format and the sub-header's type stay as they were. The comment there says that what the bytes are decides over what the package announced, but that is true of just two formats. GIF, JPEG, TIFF and EMF all have equally reliable signatures, so the rule can cover them as well.

A concrete case is a part announced as image/png whose bytes start FF D8 FF E0. It fails both present tests, so the format stays CT_png, and the sub-header probably keeps the letters "png" that were set from the announced format. With the wider check, the three bytes FF D8 FF identify a JPEG, the format becomes CT_jpeg and the letters become "jpg". The copied bytes are identical either way; the label is what changes.

The second problem is one of timing. AddsPlaceableHeader returns true when the format is CT_xWmf and the kPicturePlaceableHeader flag is clear. LoadPictureData already reads the bytes of a picture announced as CT_xWmf or CT_unknownImage, but it looks for the placeable key and nothing else. A PNG announced as a WMF therefore leaves LoadPictureData still marked CT_xWmf without the flag, and AddsPlaceableHeader answers true for it. By the time WritePictureBytes sees the PNG signature, the 22 header bytes have most likely been sized and written in front of the data.

For that reason I want the format settled in LoadPictureData whenever the bytes are in hand there anyway. With the new branch, the mislabelled PNG becomes CT_png at load, AddsPlaceableHeader returns false, and no metafile header precedes the PNG bytes. Correcting it at write time instead would mean removing bytes from a block whose size is computed in advance, which is far more fragile. The sizing and writing code should need no change, because both presumably ask AddsPlaceableHeader; that is worth confirming when testing.

I don't want to extend the read in LoadPictureData to every announced format. Extracting every picture an extra time would cost time and, as ZipPackage limits the total that may be inflated, would also use up that allowance. A picture announced as a JPEG gets no placeable header, so correcting its type letters while the record is written is early enough. The early check therefore stays inside the existing condition, and the write-time check covers the rest.

Both places need the same answer, so one helper, FormatFromBytes, holds the signatures and returns CT_unknownImage when none matches. Each caller then keeps the announced format. The letters come from TypeLetters, which already maps these formats, so there is no second table of strings to maintain. I leave WMF out of the helper: the placeable key is already handled at load, and setting CT_xWmf during writing without the flag would make AddsPlaceableHeader true for bytes that already carry the header.

The bounds need some care. The present PNG test demands more bytes than the signature has, so an eight-byte part is not taken for a PNG; the shared prefix comparison keeps that strict rule and applies it to the GIF, JPEG and TIFF signatures. BMP still needs just two bytes. EMF has no signature at offset 0: its first record type is 1, and " EMF" stands at offset 40, so I check both and require at least 44 bytes. A plain WMF usually starts 01 00 09 00, which reads as 0x00090001 rather than 1, so it still counts as a metafile that needs a header.

Tests should pin down one mislabelled picture for each of the four new formats, with both TIFF byte orders and both GIF versions, and check the resulting letters. Another should load a PNG announced as a WMF and check that the record's data start with the PNG signature directly after the gap word, and that the computed size equals the written size. A genuine WMF without a placeable header must still get one, and unrecognised bytes must keep the announced type.

@@ -1,5 +1,6 @@
 // Picture data and object records: the picture's bytes are looked at once
-// when its drawing element ends (size, placeable metafile header), and read
+// when its drawing element ends (size, placeable metafile header, the true
+// format of one announced as a metafile or as an unknown image), and read
 // again when its object record is written into a host text block. The object
 // records of a range of pictures are sized exactly first, then written
 // through the block's checked cursor.
@@ -27,7 +28,16 @@
 // Twips per inch; also the units per inch of an added placeable header.
 constexpr int kTwipsPerInch = 1440;
 
+// The first bytes of the picture formats that are known by them.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kGif87Signature[6] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::uint8_t kGif89Signature[6] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr std::uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kTiffLittleSignature[4] = {'I', 'I', 0x2A, 0x00};
+constexpr std::uint8_t kTiffBigSignature[4] = {'M', 'M', 0x00, 0x2A};
+// An enhanced metafile starts with a record of type 1 that holds " EMF".
+constexpr std::uint8_t kEmfSignature[4] = {' ', 'E', 'M', 'F'};
+constexpr std::size_t kEmfSignatureAt = 40;
 
 // The three letters of the sub-header for a picture format, or null.
 const char* TypeLetters(int format) {
@@ -53,6 +63,25 @@
   }
 }
 
+// Whether `size` bytes start with `signature` and go on after it.
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* bytes, std::size_t size, const std::uint8_t (&signature)[N]) {
+  return size > N && std::memcmp(bytes, signature, N) == 0;
+}
+
+// The picture format that the bytes show, or CT_unknownImage.
+int FormatFromBytes(const std::uint8_t* bytes, std::size_t size) {
+  if (StartsWith(bytes, size, kPngSignature)) return CT_png;
+  if (StartsWith(bytes, size, kGif87Signature) || StartsWith(bytes, size, kGif89Signature)) return CT_gif;
+  if (StartsWith(bytes, size, kJpegSignature)) return CT_jpeg;
+  if (StartsWith(bytes, size, kTiffLittleSignature) || StartsWith(bytes, size, kTiffBigSignature)) return CT_tiff;
+  if (size >= kEmfSignatureAt + sizeof kEmfSignature && le::U32(bytes, 0) == 1 &&
+      std::memcmp(bytes + kEmfSignatureAt, kEmfSignature, sizeof kEmfSignature) == 0)
+    return CT_xEmf;
+  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return CT_bmp;
+  return CT_unknownImage;
+}
+
 bool AddsPlaceableHeader(const PICTURE_RECORD& picture) {
   return picture.format == CT_xWmf && (picture.flags & kPicturePlaceableHeader) == 0;
 }
@@ -97,6 +126,11 @@
           std::memcpy(picture.placeable_header.data(), bytes.Data(), kPlaceableHeaderSize);
           picture.format = CT_xWmf;
           picture.flags |= kPicturePlaceableHeader;
+        } else if (readable) {
+          // Known before the record is sized: only a real metafile may get
+          // a placeable header.
+          const int found = FormatFromBytes(bytes.Data(), bytes.Size());
+          if (found != CT_unknownImage) picture.format = found;
         }
       }
       if (readable && part.UncompressedSize() != 0) {
@@ -253,12 +287,10 @@
   if (data.Size() != picture.data_size) ThrowFilterError(FILTER_INTERNAL);
   std::memcpy(bytes, data.Data(), picture.data_size);
   // What the bytes are decides over what the package announced.
-  if (picture.data_size > sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0) {
-    picture.format = CT_png;
-    header.SetType("png");
-  } else if (picture.data_size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-    picture.format = CT_bmp;
-    header.SetType("bmp");
+  const int found = FormatFromBytes(bytes, picture.data_size);
+  if (found != CT_unknownImage) {
+    picture.format = found;
+    if (const char* letters = TypeLetters(found)) header.SetType(letters);
   }
 }
 
